The walk benchmark times the scan walk only on plain ASCII names, so it says nothing about names that the ANSI code page cannot spell, although the scanner handles those files in a way of its own. We want such names timed against a bare walk in the same run, with the ratio added to the closing summary line. For each tree, the report should also give the number of files read through their wide path. The benchmark should also work when the temporary folder's ANSI path has non-ASCII letters, and remove its folder even when the bases do not load.

The benchmark exists to show how much the scan walk costs over a bare directory walk. Its two trees cover breadth and depth, but every name they hold is plain ASCII. The file names are "notes.txt", or "document" or "prog_" with a number, and the deep tree's folders are "level_" with a number. The walk over wide names that have no ANSI spelling is therefore never timed, and a slowdown there would not show in any figure.

That case is worth a tree of its own because the scanner does different work for it. The engine takes ANSI paths, so a file whose name the code page cannot spell is given to it by its short form. Where there is no such form, the file is decided from the scan's own read of its wide path, `ReadWideOnce`. Asking for short forms entry by entry is probably the expensive part, and neither of the present trees is built to show it.

I choose a third tree rather than foreign names mixed into the usual one. The usual tree's bare walk is deliberately the plain ANSI program, with `FindFirstFileA` and Kernel.dll, and that program cannot open a file whose name it receives with question marks in it. Mixing the names in would either break the bare count or force me to change the baseline, and the usual figure would no longer mean what it means today. A separate tree leaves the names and sizes of the other two alone.

The names must be unspellable on whatever machine runs the benchmark. A purely Cyrillic name would be ordinary on a Russian system, and the Japanese code page also holds Cyrillic and Greek letters. So each stem either uses a script that has no ANSI code page, namely Devanagari or Georgian, or puts two scripts together that no legacy code page holds at once, such as Hebrew beside ideographs. I write them as `\u` escapes, so the encoding of the source file does not matter. UTF-8 as the ANSI code page is the one exception. There `ExactAnsiFromWide` should find a spelling for the stems, and the run prints a note, because the figure then describes the ordinary path.

A file can be out of reach because of its own name or because of its folder's name, and the scanner joins the two into one path. The tree therefore rotates through three cases: both names foreign, only the folder's, and only the file's. For example, folder 0 has a foreign name and holds the foreign file number 0 with ".exe". Folder 1 has a foreign name and holds "document4.exe", while folder 2 is "part2" and holds foreign names numbered from 8. With 20 groups of 21 folders, each case gets 140 of the 420 folders.

One detail of the numbering is easy to get wrong. The first of every four files in a folder is the selected one, so the selected files have numbers that are multiples of four. With four stems, `number % 4` would give every selected file with a foreign name the same stem. Five stems avoid this, because the multiples of four run through all remainders of five.

The bare walk for this tree lists with `FindFirstFileW` and hashes each selected file with the existing `HashWideFile`. That is what a simple program would do once it has given up on ANSI paths. I considered teaching `BareWideWalk` both trees, but it takes a narrow folder path and narrows each name character by character, which is right only for the deep tree's names. Making it general would also add conversions to the deep tree's baseline. The new walk passes UTF-8 text to `IsFileSelected`, which is what that function documents for its arguments.

The ratio alone is hard to interpret, because volumes differ in whether they keep 8.3 names. On one volume the foreign files go to the engine by short paths, and on another the scan reads them itself. So `TOneRecordEngine` counts its `ReadWideOnce` calls and passes them on to the inherited read unchanged. The count is set to zero at the start of each timed scan pass, just as `ScanState` is, and `Report` prints it for all three trees. Two machines with different ratios can then be told apart by that line.

The present code has a related fault in how it widens paths. `WriteSmallFile` and `LongForm` both build a `std::wstring` from the bytes of a narrow path. With the usual signed `char`, the byte 0xE9 for "é" in code page 1252 becomes the wide character 0xFFE9 instead of 0x00E9. With a temporary folder below "C:\Users\René\", `CreateDirectoryA` makes the folders correctly, while the files are aimed at a folder that does not exist. `WriteWideFile` returns silently when the open fails, so the run ends with the message that the walks did not check every selected file once, although neither walk is at fault.

Both places now use `brenvald::WideFromAnsi`, which reads the path in the code page it is written in, so the same example gives 0x00E9 and the files land in their folders. For pure ASCII paths the result is the same as before. `LongForm` is also called inside the timed bare walk of the deep tree, so that baseline now includes a code page conversion for each call. I expect this to be small beside the file opens, but that still has to be measured.

Clean-up needs to change as well. `RemoveTree` searches with `FindFirstFileA`, which returns foreign names with replacement characters that `DeleteFileA` cannot use, so it would leave the new tree on the disk. `RemoveWideTree` sees the real names and copes with the deep tree's long paths too, so one call on the whole benchmark folder does everything. `RemoveTree` then has no caller left and goes away.

The early exit after a failed `LoadBases` returns 1 while the trees are still in the temporary folder. Now that removal is a single call, the same call belongs on that path too, and the exit code stays 1. With a third tree of 1,680 files, leaving everything behind would be a little worse than it is today.

The checks that matter are already in `Report`: both walks must count exactly the selected files, and nothing may be detected. For the foreign tree this means 420 on each side, which fails if the scan loses a file whose name or folder has no ANSI spelling. I do not tie the exit code to the wide read count, because zero is a correct answer where short names or a UTF-8 code page serve every file. The goal of 1.3 is the one used for the other trees, and it is only printed, so a slow result is visible without failing the run.

In the closing summary line the two present ratios keep their order and wording, and the foreign ratio is appended after them. The additions to the output are the wide read line for each tree, the foreign tree's own block and the note about the code page where it applies. Before relying on the figures, I would run the benchmark on a volume with 8.3 names and on one without, and check that the wide read count differs as expected. I would also run it with TEMP set to a folder with an accented name.

@@ -1,5 +1,5 @@
 // The scan walk against a bare directory walk of the same tree in the same
-// run, on two trees. The usual tree: 12,000 small files in 3,331 folders,
+// run, on three trees. The usual tree: 12,000 small files in 3,331 folders,
 // 300 of them selected (".exe"), the rest passed over by name; its bare walk
 // is what a plain Win32 program does: FindFirstFileA/FindNextFileA, the same
 // selection, and size and fingerprint of each selected file through
@@ -7,7 +7,13 @@
 // "level_300", a path of some 3,000 characters) with a selected and an
 // unselected file in each; its bare walk lists with the wide calls in
 // "\\?\" form and gives each selected file to Kernel.dll when its path fits
-// the ANSI limit, else opens it through its wide path and hashes it. The scan
+// the ANSI limit, else opens it through its wide path and hashes it. The
+// foreign tree: 1,680 small files in 441 folders, 420 of them selected, where
+// the file's name, its folder's name or both are beyond every ANSI code page
+// but UTF-8; its bare walk lists with the wide calls and hashes each selected
+// file through its wide path. The scan gives the engine such a file by its
+// short form where the volume keeps one, and reads it by its wide path where
+// not, so the report counts the wide reads of each tree. The scan
 // walk is the scanner's own run (TScanRun::ScanRoots) with a base of one
 // record and a quiet host. Each takes the best of three alternating passes.
 #include "QuietPrompts.h"
@@ -16,6 +22,7 @@
 #include "FileSelection.h"
 #include "Md5.h"
 #include "ScanRun.h"
+#include "TextConversion.h"
 
 #include <brenvald/DefinitionTable.h>
 
@@ -39,11 +46,17 @@
 constexpr int Passes = 3;
 constexpr int DeepLevels = 300;
 constexpr size_t AnsiLimit = 259;
+// 20 plain group folders of 21 folders, each with 4 files, the first of them
+// a program, so selected.
+constexpr int ForeignGroups = 20;
+constexpr int ForeignFolders = 21;
+constexpr int ForeignFilesPerFolder = 4;
 
 using Clock = std::chrono::steady_clock;
 
 // The real engine, except that the base "unpacks" into one fingerprint
-// record that no bench file has.
+// record that no bench file has, and that the reads of files that no ANSI
+// path reaches are counted.
 class TOneRecordEngine : public scanner::TEngineRelay {
 public:
     void UnPakBaseToStream(const std::string &, void **table) override {
@@ -51,6 +64,13 @@
         brenvald::WriteTableSlot(start, 0, "Bench.One", "0123456789abcdef0123456789abcdef:7", '0', "0");
         brenvald::WriteTableRecordCount(start, "1");
     }
+    bool ReadWideOnce(const std::wstring &widePath, size_t chunkSize, const scanner::TReadWants &wants,
+                      scanner::TFileTexts &texts) override {
+        ++WideReads;
+        return TEngineRelay::ReadWideOnce(widePath, chunkSize, wants, texts);
+    }
+
+    int WideReads = 0;
 };
 
 void WriteWideFile(const std::wstring &path, size_t size, char fill) {
@@ -65,7 +85,7 @@
 }
 
 void WriteSmallFile(const std::string &path, size_t size, char fill) {
-    WriteWideFile(std::wstring(path.begin(), path.end()), size, fill);
+    WriteWideFile(brenvald::WideFromAnsi(path), size, fill);
 }
 
 struct TTree {
@@ -113,24 +133,6 @@
     return tree;
 }
 
-void RemoveTree(const std::string &folder) {
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &data);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = data.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(folder + name + "\\");
-            else
-                DeleteFileA((folder + name).c_str());
-        } while (FindNextFileA(search, &data));
-        FindClose(search);
-    }
-    RemoveDirectoryA(folder.c_str());
-}
-
 // The bare walk: returns the number of files fingerprinted.
 int BareWalk(const std::string &folder) {
     int checked = 0;
@@ -157,8 +159,8 @@
 // --- The deep tree ---
 
 std::wstring LongForm(const std::string &path) {
-    std::wstring wide(path.begin(), path.end());
-    return L"\\\\?\\" + wide;
+    // The temporary folder's own path may hold letters beyond ASCII.
+    return L"\\\\?\\" + brenvald::WideFromAnsi(path);
 }
 
 
@@ -242,6 +244,100 @@
     return checked;
 }
 
+// --- The foreign tree ---
+
+// Name stems that no ANSI code page but UTF-8 spells: a script without a code
+// page of its own, or two scripts that no code page holds together. Five of
+// them, so that the selected files (every fourth number) take each in turn.
+const wchar_t *const ForeignStems[] = {
+    L"\u0926\u0938\u094D\u0924\u093E\u0935\u0947\u091C", // Devanagari
+    L"\u10E4\u10D0\u10D8\u10DA\u10D8",                   // Georgian
+    L"\u05E7\u05D5\u05D1\u05E5 \u8A18\u9332",            // Hebrew, ideographs
+    L"\u0E44\u0E1F\u0E25\u0E4C \uD30C\uC77C",            // Thai, Hangul
+    L"\u0444\u0430\u0439\u043B \u0645\u0644\u0641",      // Cyrillic, Arabic
+};
+
+// Which names of a folder are foreign: its own, those of its files, or both.
+struct TForeignCase {
+    bool Folder;
+    bool Files;
+};
+constexpr TForeignCase ForeignCases[] = {{true, true}, {true, false}, {false, true}};
+
+std::wstring ForeignName(int number) {
+    return ForeignStems[number % std::size(ForeignStems)] + (L" " + std::to_wstring(number));
+}
+
+// Says so when the ANSI code page spells foreign stems after all (UTF-8
+// does): the scan then has real ANSI paths for those names.
+void NoteSpelledStems() {
+    const auto spelled = std::count_if(
+        std::begin(ForeignStems), std::end(ForeignStems),
+        [](const wchar_t *stem) { return !brenvald::ExactAnsiFromWide(stem).empty(); });
+    if (spelled > 0)
+        std::printf("note: ANSI code page %u spells %d of the %d foreign name stems\n", GetACP(),
+                    static_cast<int>(spelled), static_cast<int>(std::size(ForeignStems)));
+}
+
+TTree MakeForeignTree(const std::string &root) {
+    TTree tree;
+    tree.Root = root;
+    const auto makeFolder = [&](const std::wstring &path) {
+        CreateDirectoryW(path.c_str(), nullptr);
+        ++tree.Folders;
+    };
+    const std::wstring wideRoot = LongForm(root);
+    makeFolder(wideRoot);
+    int folderNumber = 0;
+    int fileNumber = 0;
+    for (int group = 0; group < ForeignGroups; ++group) {
+        const std::wstring groupPath = wideRoot + L"Group " + std::to_wstring(group) + L"\\";
+        makeFolder(groupPath);
+        for (int index = 0; index < ForeignFolders; ++index, ++folderNumber) {
+            const TForeignCase &foreign = ForeignCases[index % std::size(ForeignCases)];
+            const std::wstring folderName =
+                foreign.Folder ? ForeignName(folderNumber) : L"part" + std::to_wstring(folderNumber);
+            const std::wstring folderPath = groupPath + folderName + L"\\";
+            makeFolder(folderPath);
+            for (int file = 0; file < ForeignFilesPerFolder; ++file, ++fileNumber) {
+                const bool selected = file == 0;
+                const char *extension =
+                    selected ? ".exe" : OtherExtensions[fileNumber % std::size(OtherExtensions)];
+                const std::wstring stem =
+                    foreign.Files ? ForeignName(fileNumber) : L"document" + std::to_wstring(fileNumber);
+                WriteWideFile(folderPath + stem + brenvald::WideFromAnsi(extension),
+                              static_cast<size_t>(100 + fileNumber % 3900),
+                              static_cast<char>('a' + fileNumber % 26));
+                ++tree.Files;
+                tree.Selected += selected;
+            }
+        }
+    }
+    return tree;
+}
+
+// The bare walk of the foreign tree, from a folder in "\\?\" form: returns
+// the number of files fingerprinted.
+int BareForeignWalk(const std::wstring &folder) {
+    int checked = 0;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    const std::string shownFolder = brenvald::Utf8FromWide(folder);
+    do {
+        const std::wstring name = data.cFileName;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (name != L"." && name != L"..")
+                checked += BareForeignWalk(folder + name + L"\\");
+        } else if (scanner::IsFileSelected(shownFolder, brenvald::Utf8FromWide(name))) {
+            checked += HashWideFile(folder + name);
+        }
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return checked;
+}
+
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -255,18 +351,21 @@
 struct TWalkFigures {
     double Bare = 1e9, Scan = 1e9;
     int BareChecked = 0, ScanChecked = 0, ScanSkipped = 0, Detected = 0;
+    int WideReads = 0; // of one scan pass
 };
 
 TWalkFigures TimeWalks(const TTree &tree, scanner::TScanRun &run, scanner::TQuietScan &host,
-                       const std::function<int(const std::string &)> &bareWalk) {
+                       TOneRecordEngine &engine, const std::function<int(const std::string &)> &bareWalk) {
     TWalkFigures figures;
     for (int pass = 0; pass < Passes; ++pass) {
         figures.Bare = std::min(figures.Bare, Timed([&] { figures.BareChecked = bareWalk(tree.Root); }));
         figures.Scan = std::min(figures.Scan, Timed([&] {
                                     run.State() = scanner::ScanState();
+                                    engine.WideReads = 0;
                                     run.ScanRoots({tree.Root});
                                     figures.ScanChecked = run.State().ScannedFiles;
                                     figures.ScanSkipped = run.State().Skipped;
+                                    figures.WideReads = engine.WideReads;
                                 }));
     }
     figures.Detected = static_cast<int>(host.Detected.size());
@@ -281,6 +380,7 @@
     std::printf("  bare walk                 %7.3f s  (%d files checked)\n", figures.Bare, figures.BareChecked);
     std::printf("  scan walk (ScanRoots)     %7.3f s  (%d files checked, %d skipped)\n", figures.Scan,
                 figures.ScanChecked, figures.ScanSkipped);
+    std::printf("  scan reads by wide path   %7d\n", figures.WideReads);
     std::printf("  extra cost per entry      %7.1f us\n", (figures.Scan - figures.Bare) / entries * 1e6);
     std::printf("  scan walk / bare walk: %.2fx (goal: at most %.1fx)\n", figures.Scan / figures.Bare, goal);
     const bool sound = figures.BareChecked == tree.Selected && figures.ScanChecked == tree.Selected &&
@@ -302,24 +402,34 @@
     const auto makeStart = Clock::now();
     const TTree tree = MakeTree(folder + "tree\\");
     const TTree deep = MakeDeepTree(folder + "deep\\");
+    const TTree foreign = MakeForeignTree(folder + "foreign\\");
     std::printf("trees made in %.1f s\n", Seconds(makeStart));
 
     scanner::TQuietScan host;
     TQuietPrompts prompts;
     TOneRecordEngine engine;
     scanner::TDefinitions definitions;
-    if (!definitions.LoadBases(folder, host, prompts, engine))
+    if (!definitions.LoadBases(folder, host, prompts, engine)) {
+        RemoveWideTree(LongForm(folder));
         return 1;
+    }
     scanner::TScanRun run(host, prompts, &definitions, engine);
 
-    const TWalkFigures usual = TimeWalks(tree, run, host, BareWalk);
-    const TWalkFigures deepFigures = TimeWalks(deep, run, host, BareWideWalk);
+    const TWalkFigures usual = TimeWalks(tree, run, host, engine, BareWalk);
+    const TWalkFigures deepFigures = TimeWalks(deep, run, host, engine, BareWideWalk);
+    const TWalkFigures foreignFigures =
+        TimeWalks(foreign, run, host, engine,
+                  [](const std::string &root) { return BareForeignWalk(LongForm(root)); });
     bool sound = Report("usual tree", tree, usual, 1.3);
     // A file no ANSI path reaches is counted by the scan walk either way.
     sound = Report("deep tree (300 levels)", deep, deepFigures, 1.3) && sound;
-    std::printf("scan walk / bare walk: %.2fx usual tree, %.2fx deep tree\n", usual.Scan / usual.Bare,
-                deepFigures.Scan / deepFigures.Bare);
-    RemoveWideTree(LongForm(deep.Root));
-    RemoveTree(folder);
+    sound = Report("foreign tree (names beyond ANSI)", foreign, foreignFigures, 1.3) && sound;
+    NoteSpelledStems();
+    std::printf("scan walk / bare walk: %.2fx usual tree, %.2fx deep tree, %.2fx foreign tree\n",
+                usual.Scan / usual.Bare, deepFigures.Scan / deepFigures.Bare,
+                foreignFigures.Scan / foreignFigures.Bare);
+    // By the wide calls: the ANSI ones can neither name the foreign files nor
+    // reach the deep ones.
+    RemoveWideTree(LongForm(folder));
     return sound ? 0 : 1;
 }
